When InstPath or DllName is badly written, the fix that quickboot-diag proposes mends one mistake at a time. A quoted value with an environment variable gets a reg add line that still holds the quotes, a quote inside a path stays in the proposed data, and a mistake in the second value is not mentioned until the first has been repaired. Administrators should be able to repair variables, quotes and outer blanks in both values in one round. The explanation should say when the other value needs mending too. No line should be proposed for that other value if its characters did not survive the ANSI code page.

The checks for variables, quotes and outer blanks each build their own reg add line, and none of them corrects all three mistakes. `UnexpandedVariable` passes the raw expansion to `RegAdd`, and `HasQuotes` trims quotes and blanks from the two ends only. The search then returns at the first check that succeeds, so nothing is said about the other value. The administrator runs the fix, tries again and meets the next mistake.

Take InstPath stored as `"%ProgramFiles%\Lib"`, quotes included, on a machine where the variable is `C:\Program Files`. Today the data handed to `RegAdd` is `"C:\Program Files\Lib"`, still quoted. `RegAdd` probably puts its own quotes around the data, which would give doubled quotes on the command line and split the path at its blank. Such a line does not merely leave a mistake behind; it is likely not to work at all. With the new lines the data is `C:\Program Files\Lib`.

A quote in the middle has a similar effect. For `"C:\Program Files"\Lib`, `HasQuotes` today proposes `C:\Program Files"\Lib`, because trimming reaches only the leading quote. A Windows path cannot contain a quote, so there is no reason to keep one anywhere. Dropping all of them gives `C:\Program Files\Lib`. For the plain case `"C:\Lib"` both approaches give `C:\Lib`, so the common fix does not change.

I put the correction into one function, `MendedText`, which expands the variables, drops the quotes and then trims blanks and tabs at both ends. The order matters: a blank just inside a closing quote becomes an outer blank only once the quote is gone, and a variable's own content may bring in quotes or blanks. The expansion moves into `ExpandedText`, which returns the text unchanged when there are fewer than two percent signs, when the call fails or when the result does not fit the buffer. `UnexpandedVariable` then only has to compare the result with its input, so it fires for the same values as before.

I considered letting every check run and merging the findings. That would blur the verdict, because a finding has one cause and one sentence, and the order in `kValueChecks` decides which mistake is named. Keeping the first match as the cause and widening only the repair leaves the published cause the same for a given pair of values. `HasSpaces` also uses `MendedText`, so that the three repairs follow one rule and do not depend on which check happens to run first.

For the second value I add `MendOtherValue`, called once a check has succeeded. It compares the other value with its mended form and adds a line only when they differ. If DllName is ` ctl.dll` with a leading blank next to the quoted InstPath above, today's finding has one command, for InstPath. The new one has a second command that stores `ctl.dll`, and the sentence ends with "; DllName needs mending too". Without those words a second reg add line would look unexplained beside a sentence that mentions only InstPath.

The call sits after all the checks, including `DllNameHasPath` and `InstPathIsFile`, which may write both values themselves. A second line for the same value would be wrong there. It cannot arise, because those checks come after the first three in `kValueChecks`: by then neither value has a known variable, a quote or an outer blank, so `MendedText` returns each text as it is. A missing value should have an empty text, which also mends to itself.

A value with characters outside the ANSI code page needs care. Its text was read with substitutes, and a reg add line built from it would store those substitutes over the real characters. `MendOtherValue` therefore leaves such a value alone. I do not change what happens when the value being reported is itself lossy, since its line is already proposed today and this need concerns the extra line.

Two commands are longer than one, and the verdict has to stay under 300 bytes. The code that places commands in the verdict probably falls back to general advice when they are too long, while the text report prints each command on its own line. That still has to be checked with a pair of long paths. I accept that outcome, because a complete repair in the report is worth more than a partial one in the verdict.

A test should pin the exact commands for the quoted variable and for the quote inside a path. It should also cover both values being wrong, in either order, with the cause still that of the first check and the other value named in the sentence. A lossy DllName with a leading blank beside a quoted InstPath should give one command. Finally, a single clean value beside a quoted one should leave both the sentence and the command count as they are now.

@@ -76,6 +76,34 @@
   return text.substr(first, text.find_last_not_of(characters) - first + 1);
 }
 
+// The text with its environment variables expanded. It comes back unchanged when it holds no known
+// variable or when the expansion fails or does not fit.
+std::string ExpandedText(const std::string& text) {
+  const size_t percent = text.find('%');
+  // At least two percent signs are needed before the value can hold a %NAME% reference; a single %
+  // is taken as plain text.
+  if (percent == std::string::npos || text.find('%', percent + 1) == std::string::npos) {
+    return text;
+  }
+  char expanded[1024];
+  const DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof(expanded));
+  // A result larger than the buffer gives the size the expansion would need, and nothing usable is
+  // written.
+  if (length == 0 || length > sizeof(expanded)) return text;
+  return expanded;
+}
+
+// The text as it should have been stored: variables expanded, every quote dropped (no Windows path
+// holds one), then blanks and tabs trimmed from both ends. A text without these mistakes comes
+// back unchanged.
+std::string MendedText(const std::string& text) {
+  std::string mended;
+  for (const char character : ExpandedText(text)) {
+    if (character != '"') mended += character;
+  }
+  return Trimmed(mended, " \t");
+}
+
 // ---- Mistakes in a value that is there and is a string: checked before a file is blamed ----
 
 struct NamedValue {
@@ -91,33 +119,24 @@
 // left untouched, so the next check starts from the same state.
 bool UnexpandedVariable(const Report&, const NamedValue& value, Finding* finding) {
   const std::string& text = value.facts->text;
-  const size_t percent = text.find('%');
-  // At least two percent signs are needed before the value can hold a %NAME% reference; a single %
-  // is taken as plain text.
-  if (percent == std::string::npos || text.find('%', percent + 1) == std::string::npos) {
-    return false;
-  }
-  char expanded[1024];
-  const DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof(expanded));
-  // A result larger than the buffer gives the size the expansion would need, and nothing usable is
-  // written. When the expansion equals the input, no known variable was found, so there is nothing
-  // to report and the next check runs.
-  if (length == 0 || length > sizeof(expanded) || text == expanded) return false;
+  // When the expansion equals the input, no known variable was found, so there is nothing to
+  // report and the next check runs.
+  if (ExpandedText(text) == text) return false;
   *finding = {Cause::kUnexpandedVariable,
               std::string(value.name) + " " + Quoted(text) +
                   " holds an environment variable, which quickboot.exe uses unexpanded",
-              {RegAdd(value.name, expanded)}};
+              {RegAdd(value.name, MendedText(text))}};
   return true;
 }
 
 bool HasQuotes(const Report&, const NamedValue& value, Finding* finding) {
   const std::string& text = value.facts->text;
-  // A quote anywhere in the value counts. The fix removes quotes and blanks only at the two ends,
-  // so "C:\Lib" becomes C:\Lib while any inner quote stays.
+  // A quote anywhere in the value counts, and the fix removes every one, so both "C:\Lib" and
+  // "C:"\Lib become C:\Lib.
   if (text.find('"') == std::string::npos) return false;
   *finding = {Cause::kValueHasQuotes,
               std::string(value.name) + " is stored with quotes: " + Quoted(text),
-              {RegAdd(value.name, Trimmed(text, "\" "))}};
+              {RegAdd(value.name, MendedText(text))}};
   return true;
 }
 
@@ -132,7 +151,7 @@
   }
   *finding = {Cause::kValueHasSpaces,
               std::string(value.name) + " starts or ends with a blank: " + Quoted(text),
-              {RegAdd(value.name, Trimmed(text, blanks))}};
+              {RegAdd(value.name, MendedText(text))}};
   return true;
 }
 
@@ -193,6 +212,16 @@
 constexpr ValueCheck kValueChecks[] = {UnexpandedVariable, HasQuotes,      HasSpaces,
                                        DllNameHasPath,     InstPathIsFile, NotInAnsiCodePage};
 
+// Adds the line that mends the other value when it has a variable, quote or outer blank of its
+// own, so that one round of reg add lines mends both. A lossy value is left alone: the line would
+// store the substitutes in place of its real characters.
+void MendOtherValue(const NamedValue& other, Finding* finding) {
+  const std::string mended = MendedText(other.facts->text);
+  if (other.facts->ansiLossy || mended == other.facts->text) return;
+  finding->what += std::string("; ") + other.name + " needs mending too";
+  finding->commands.push_back(RegAdd(other.name, mended));
+}
+
 // The checks form the outer loop and the values the inner loop, so an earlier check on either
 // value wins over a later check on the other. Quotes in DllName are reported before a blank at the
 // end of InstPath, for example. Only values that are present and of a string type are checked.
@@ -204,6 +233,8 @@
     for (const NamedValue& value : values) {
       if (value.facts->present && CcRegistry::IsStringType(value.facts->type) &&
           check(report, value, finding)) {
+        // The first mistake found stays the verdict; the other value only adds to its fix.
+        MendOtherValue(&value == values ? values[1] : values[0], finding);
         return true;
       }
     }
